The formula benchmark judges its goals on a single measurement: one open of the workbook per server and the 300 rows of one process. One disturbed open can push the comparison with today's server past 2x, or hide a real slowdown.

Add a `--runs N` option that measures each server N times in fresh processes and reports typical values with their spread, taking row times over the rows of every run. Without the option the report stays as it is. A run that yields no result, runs that disagree on what was calculated, or an unusable N should end the benchmark with a message and exit status 1.

The benchmark states two goals in its own output: p99 of a written row under 20 ms, and an open time under twice that of today's server. Both are read off one child process per server. `ours` is the JSON of one `RunChild` call, `before` is the JSON of another, and the ratio divides one `open_seconds` by the other. An open is a single timed event, so nothing averages out a disturbance.

The row figures are slightly better off, because each process writes 300 rows. Still, `Percentile` with 0.99 over 300 values picks index 297 of the sorted list, which is the third largest. Three slow rows in one process therefore decide the p99, and they may share one cause, such as a busy moment of the machine. More rows from separate processes make that figure steadier.

I want a `--runs N` option with a default of 1. The default matters because the benchmark is also useful as a quick check, and because the report for a plain call should keep its present wording. So each new piece of text that only makes sense for several runs has to appear only when `runs` is greater than 1.

Repeating inside `Measure`, in the same process, would be the smaller change, but it would be wrong here. Peak memory is part of the result, and `PeakKib` reads a high-water mark that never goes down within a process. A second open would also meet a warmed-up allocator. The existing split into a measuring child and a reporting parent already gives a fresh start, so the parent should simply start more children.

That leads to a small class in the parent, `ServerRuns`, which holds the program, its arguments and one JSON object per run. It answers the questions the report asks: the median of a key, that median as text with the spread, the row times of all runs together, and whether the runs agree on a key. Both servers use the same class, since `--today` is called with the same `--measure` arguments and its `open_seconds` and `peak_after_open_kib` are read in the same way.

For row times I prefer pooling to a median of per-run percentiles. A median of five p99 values is hard to interpret, whereas the p99 of 1500 rows means exactly what the label says. With five runs, `Percentile` picks index 1485, so 14 slower rows lie above it instead of two. Pooling needs the raw values, so the child sends an array `row_ms` in place of its three precomputed figures. The array stays in the one compact JSON line that `RunChild` reads as the last line of output. The three old keys are read only by this report, as far as I know, and the other benchmark program has its own `--measure` output.

In `Measure` this costs almost nothing. `rowMs` becomes a `QJsonArray`, and the existing `push_back` of a double still works. The append happens after `nsecsElapsed` is read, so it stays outside the timed part of the row, as the vector append does now.

When both servers are measured, the order matters. Running all of ours first and all of today's afterwards would let a slow drift of the machine, such as rising temperature, fall on one side only. I let them take turns within each run and reverse the order after every run. The first run keeps the present order, ours and then today's, so a single run measures just as it does now.

Take three runs in which ours opens in 0.80, 0.84 and 1.30 s and today's server opens in 0.50, 0.45 and 0.48 s. Under the present lines, a benchmark that happens to catch 1.30 and 0.48 reports 2.71x and misses the goal. With three runs the medians are 0.84 and 0.48, so the ratio is 1.75x, and the open time reads `0.84 [0.80-1.30]`. The outlier is still there to see, but it no longer decides the verdict. For an even number of runs `Percentile` takes the upper of the two middle values, which errs on the cautious side for times.

A failed child has to be dealt with now. Today an empty JSON object passes silently: `toDouble` gives 0, so the report says `open 0.00 s` with first empty row 0, and when only today's server fails the ratio divides by zero. Among several runs such zeros would drag the median down and look like an improvement. `ServerRuns::Run` therefore accepts a result only when it contains `open_seconds`, and otherwise the benchmark names the run and the program and returns 1. This also applies to a single run, which is a deliberate change of exit status for a case whose numbers were meaningless anyway.

The line with the last score, the COUNTA and the average shows results, not timings, so a median makes no sense there. Every run starts from a fresh copy of the same source and writes the same values, so these results and the first empty row should be identical. I print them from the last run, but only after checking that all runs agree on them. A disagreement means that recalculation is not deterministic, and then the timings deserve no trust either, so the benchmark names the key and returns 1.

Option parsing currently handles `--today` inline. A second option with a value justifies a helper, `TakeOption`, which keeps the same condition: the name must have an argument after it. For `--runs` the fallback is the text `1`, and `toInt` gives 0 for anything that is not a number, so one test for `runs < 1` covers `0`, `-2` and `many`. A trailing `--runs` without a number stays in `args` and would be taken for the working directory, so I reject that as well.

The report for one run must read as before. `QString::number` with format `'f'` gives the same digits as the `arg` overload used now, and `Text` leaves out the brackets when there is one value. The row count comes from the pooled vector, which holds 300 values for one run and 1500 for five. The one visible difference in a successful plain call with `--today` is timing: the lines about our server appear after both servers have finished, not between them.

To check this, I would run the benchmark without options and compare the wording of the report with the present one. Then I would run it with `--runs 3` and `--today`, and look for three progress lines, brackets with the median between their ends, and 900 rows. Passing a program that prints nothing as `--today` should end with the message and status 1, and so should `--runs 0` and a bare `--runs` at the end.

@@ -5,7 +5,7 @@
 // formula results, so the server then calculates and saves it, as the
 // spreadsheet application would have saved it).
 //
-//   formula_bench [WORKDIR] [--today SPREADSHEET_BENCH]
+//   formula_bench [WORKDIR] [--today SPREADSHEET_BENCH] [--runs N]
 //
 // In a process of its own the server opens the workbook, finds the first
 // empty row as the row search does, writes 300 more rows through late-bound
@@ -15,6 +15,12 @@
 // the given spreadsheet_bench (built from the code before formulas were
 // evaluated) opens the same workbook in the same run, for the open time to
 // compare with.
+//
+// With --runs, each server is measured N times, every time in a new process,
+// the two taking turns. The report then gives medians with the lowest and
+// highest value in brackets, and the row times over the rows of all runs.
+// A run without a result, or runs that calculated different results, end the
+// benchmark with exit status 1.
 
 #include "automation/ComObj.h"
 #include "bench/ChildResult.h"
@@ -27,6 +33,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -69,7 +76,7 @@
   const double searchMs = clock.nsecsElapsed() / 1e6;
   const int firstRow = row;
 
-  std::vector<double> rowMs;
+  QJsonArray rowMs;
   for (int i = 0; i < kRowsWritten; ++i, ++row) {
     QElapsedTimer one;
     one.start();
@@ -97,9 +104,7 @@
   const QJsonObject result{{QStringLiteral("open_seconds"), openSeconds},
                            {QStringLiteral("search_ms"), searchMs},
                            {QStringLiteral("first_row"), firstRow},
-                           {QStringLiteral("row_p50_ms"), Percentile(rowMs, 0.5)},
-                           {QStringLiteral("row_p99_ms"), Percentile(rowMs, 0.99)},
-                           {QStringLiteral("row_max_ms"), *std::max_element(rowMs.begin(), rowMs.end())},
+                           {QStringLiteral("row_ms"), rowMs},
                            {QStringLiteral("save_seconds"), saveSeconds},
                            {QStringLiteral("last_score"), score},
                            {QStringLiteral("count"), count},
@@ -118,6 +123,70 @@
   return 0;
 }
 
+// One server measured several times, each time in a process of its own.
+class ServerRuns {
+ public:
+  ServerRuns(const QString& program, const QString& source, const QString& target)
+      : program_(program), args_{QStringLiteral("--measure"), source, target} {}
+
+  const QString& Program() const { return program_; }
+  // Measures once more; false when the process gave no result.
+  bool Run() {
+    const QJsonObject result = RunChild(program_, args_);
+    if (!result.contains(QLatin1String("open_seconds"))) return false;
+    results_.push_back(result);
+    return true;
+  }
+  const QJsonObject& Last() const { return results_.back(); }
+
+  double Median(const char* key) const { return Percentile(Numbers(key), 0.5); }
+  // The median in the given unit; after several runs also the lowest and highest.
+  QString Text(const char* key, int decimals, double unit = 1) const {
+    const std::vector<double> values = Numbers(key);
+    const auto shown = [&](double value) { return QString::number(value / unit, 'f', decimals); };
+    const QString median = shown(Percentile(values, 0.5));
+    if (values.size() == 1) return median;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return QStringLiteral("%1 [%2-%3]").arg(median, shown(*low), shown(*high));
+  }
+  // The time of every row written, of all runs together.
+  std::vector<double> RowTimes() const {
+    std::vector<double> times;
+    for (const QJsonObject& result : results_) {
+      const QJsonArray rows = result[QLatin1String("row_ms")].toArray();
+      for (const auto row : rows) times.push_back(row.toDouble());
+    }
+    return times;
+  }
+  // Whether all runs gave the same value for key.
+  bool Agree(const char* key) const {
+    return std::all_of(results_.begin(), results_.end(), [&](const QJsonObject& result) {
+      return result[QLatin1String(key)] == results_.front()[QLatin1String(key)];
+    });
+  }
+
+ private:
+  std::vector<double> Numbers(const char* key) const {
+    std::vector<double> values;
+    for (const QJsonObject& result : results_) values.push_back(result[QLatin1String(key)].toDouble());
+    return values;
+  }
+
+  QString program_;
+  QStringList args_;
+  std::vector<QJsonObject> results_;
+};
+
+// Takes an option and its value out of the arguments; gives the fallback
+// when the option is not there.
+QString TakeOption(QStringList& args, const QString& name, const QString& fallback) {
+  const qsizetype at = args.indexOf(name);
+  if (at < 1 || at + 1 >= args.size()) return fallback;
+  const QString value = args[at + 1];
+  args.remove(at, 2);
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -126,12 +195,13 @@
   if (args.size() == 4 && args[1] == QLatin1String("--measure")) return Measure(args[2], args[3]);
   if (args.size() == 4 && args[1] == QLatin1String("--prepare")) return Prepare(args[2], args[3]);
 
-  QString today;
-  if (const qsizetype at = args.indexOf(QStringLiteral("--today")); at > 0 && at + 1 < args.size()) {
-    today = args[at + 1];
-    args.remove(at, 2);
-  }
+  const QString today = TakeOption(args, QStringLiteral("--today"), QString());
+  const int runs = TakeOption(args, QStringLiteral("--runs"), QStringLiteral("1")).toInt();
   QTextStream out(stdout);
+  if (runs < 1 || args.contains(QStringLiteral("--runs"))) {
+    out << "--runs needs a whole number, 1 or more" << Qt::endl;
+    return 1;
+  }
   const QDir work(args.size() > 1 ? args[1] : QDir::currentPath());
   const QString source = work.filePath(QStringLiteral("scoring-65000.xls"));
   if (!QFileInfo::exists(source)) {
@@ -150,34 +220,59 @@
     QFile warm(source);
     if (warm.open(QIODevice::ReadOnly)) warm.readAll();
   }
-  const QJsonObject ours = RunChild(app.applicationFilePath(),
-                                    {QStringLiteral("--measure"), source, work.filePath(QStringLiteral("formula-server.xls"))});
-  const auto number = [](const QJsonObject& o, const char* key) { return o[QLatin1String(key)].toDouble(); };
+  ServerRuns ours(app.applicationFilePath(), source, work.filePath(QStringLiteral("formula-server.xls")));
+  ServerRuns before(today, source, work.filePath(QStringLiteral("formula-today.xls")));
+  std::vector<ServerRuns*> servers{&ours};
+  if (!today.isEmpty()) servers.push_back(&before);
+  for (int run = 1; run <= runs; ++run) {
+    for (ServerRuns* server : servers) {
+      if (!server->Run()) {
+        out << QStringLiteral("run %1: no result from %2").arg(run).arg(server->Program()) << Qt::endl;
+        return 1;
+      }
+    }
+    if (runs > 1) {
+      out << QStringLiteral("run %1 of %2: open %3 s")
+                 .arg(run)
+                 .arg(runs)
+                 .arg(ours.Last()[QStringLiteral("open_seconds")].toDouble(), 0, 'f', 2)
+          << Qt::endl;
+    }
+    // The other server goes first in the next run, so that a machine that
+    // slows down over time does not favour one of them.
+    std::reverse(servers.begin(), servers.end());
+  }
+  // Every run writes the same rows into the same workbook.
+  for (const char* key : {"first_row", "last_score", "count", "average"}) {
+    if (!ours.Agree(key)) {
+      out << "the runs gave different results for " << key << Qt::endl;
+      return 1;
+    }
+  }
+
+  const QJsonObject& last = ours.Last();
+  const std::vector<double> rowMs = ours.RowTimes();
+  if (runs > 1) out << "medians of the runs [lowest-highest], row times over the rows of all runs:" << Qt::endl;
   out << QStringLiteral("open %1 s (peak %2 MiB), row search %3 ms (first empty row %4), save %5 s")
-             .arg(number(ours, "open_seconds"), 0, 'f', 2)
-             .arg(number(ours, "peak_after_open_kib") / 1024, 0, 'f', 1)
-             .arg(number(ours, "search_ms"), 0, 'f', 1)
-             .arg(ours[QStringLiteral("first_row")].toInt())
-             .arg(number(ours, "save_seconds"), 0, 'f', 2)
+             .arg(ours.Text("open_seconds", 2), ours.Text("peak_after_open_kib", 1, 1024), ours.Text("search_ms", 1))
+             .arg(last[QStringLiteral("first_row")].toInt())
+             .arg(ours.Text("save_seconds", 2))
       << Qt::endl;
   out << QStringLiteral("%1 rows written, 66 cells each, with recalculation: median %2 ms, p99 %3 ms, worst %4 ms (goal: p99 < 20 ms)")
-             .arg(kRowsWritten)
-             .arg(number(ours, "row_p50_ms"), 0, 'f', 2)
-             .arg(number(ours, "row_p99_ms"), 0, 'f', 2)
-             .arg(number(ours, "row_max_ms"), 0, 'f', 2)
+             .arg(rowMs.size())
+             .arg(Percentile(rowMs, 0.5), 0, 'f', 2)
+             .arg(Percentile(rowMs, 0.99), 0, 'f', 2)
+             .arg(*std::max_element(rowMs.begin(), rowMs.end()), 0, 'f', 2)
       << Qt::endl;
   out << QStringLiteral("after them: last row's score %1, COUNTA(A:A) %2, average score %3, peak memory %4 MiB")
-             .arg(ours[QStringLiteral("last_score")].toString(), ours[QStringLiteral("count")].toString(),
-                  ours[QStringLiteral("average")].toString())
-             .arg(number(ours, "peak_kib") / 1024, 0, 'f', 1)
+             .arg(last[QStringLiteral("last_score")].toString(), last[QStringLiteral("count")].toString(),
+                  last[QStringLiteral("average")].toString())
+             .arg(ours.Text("peak_kib", 1, 1024))
       << Qt::endl;
   if (!today.isEmpty()) {
-    const QJsonObject before =
-        RunChild(today, {QStringLiteral("--measure"), source, work.filePath(QStringLiteral("formula-today.xls"))});
     out << QStringLiteral("today's server (no formulas evaluated): open %1 s (peak %2 MiB); now %3x that (goal < 2x)")
-               .arg(number(before, "open_seconds"), 0, 'f', 2)
-               .arg(number(before, "peak_after_open_kib") / 1024, 0, 'f', 1)
-               .arg(number(ours, "open_seconds") / number(before, "open_seconds"), 0, 'f', 2)
+               .arg(before.Text("open_seconds", 2), before.Text("peak_after_open_kib", 1, 1024))
+               .arg(ours.Median("open_seconds") / before.Median("open_seconds"), 0, 'f', 2)
         << Qt::endl;
   }
   return 0;
